Several window placement tests can pass without testing what they claim. Cascade "from where the views opened" really starts from the cascade of the previous case, and cascaded views that end up minimised go unnoticed. The second error-box help case can be satisfied by the help window the first one left open. The vertical tiling test skips its tool bar checks when no tool bar shows. The error help test accepts the entry of -10 for error -1. Make these cases start from the state they name and fail when it is wrong, keeping the existing checks.

These tests look thorough, but some of them reach their expectations from a state other than the one they describe, or skip an expectation quietly when its precondition is missing. A placement regression could therefore go through while the tests stay green. I want to fix the setup and the conditions of the tests, and leave the program alone.

The clearest case is the cascade test. Its comment promises Cascade after Tile, after Tile Vertical and from where the views opened. The loop runs over "tile", "tile vertical" and "nothing", and the last one only means that Tile is not called. The views are created once, before all the loops, and every pass ends in windows.Cascade(). By the time "nothing" runs, the views have been tiled, cascaded, tiled vertically and cascaded again.

Take the 1600x1000 pass with nothing minimised. Under the present lines the "nothing" case starts from the cascade that the "tile vertical" case has just made, so it tests Cascade after Cascade. The places the views opened at are gone after the first Tile and are never a starting point at any size. A Cascade that only worked on views already arranged by one of these commands would pass.

To get the real starting point back, I record each view's geometry right after the views are created and restore it with setGeometry at the start of a case named "opening". I could instead redraw the views through the manager with their positions reset, or close and recreate them for each case. Both bring more program code into the setup, and a redraw gives the default place for the current area, which need not be where the view opened. Plain recorded rectangles are exactly what the comment talks about.

The old "nothing" case still has value, because cascading twice should be stable, and it also checks a bar that is minimised without any arranging command afterwards. I keep it in the same position with the same behaviour and call it "cascade", with a comment saying that it relies on the case before. The number of starts per size and minimised setting goes from three to four, so the three sizes give 24 cascades instead of 18.

One check needs care in the new case. Before Cascade runs, the loop expects every view to be clear of the minimised bar. That holds after Tile and in the leftover cascade, but nothing promises it for views standing where they opened, which may well cover the bottom of the area. So that early check leaves out the "opening" case only, and the other three starts keep it. After Cascade, the bar check applies to all four.

In the same test the stack of cascaded views is built by leaving out the minimised ones, and the only guard is that the stack is not empty. If Cascade minimised all views but one, the loop would look at the single remaining view and be satisfied. I compare the size of the stack with the number of views, less one when a view was minimised on purpose, and I also check that this view's minimised state is the one the case set. Since the test already requires at least four views, this is strictly stronger than the old guard.

The help test has a similar leftover. The help window is closed after the forecast choice case, but not between the two error box cases that go through helpOfABoxOver. When the second box's Help is clicked, a help window from the first box is probably still open. If that click did nothing, CurrentHelpWindow would still return a window, and its old place might happen to be clear of the new dialogs.

I move the closing and the delivery of the deferred delete into helpOfABoxOver, so both error box cases begin without a help window, and I assert that CurrentHelpWindow is null there. This still covers the gap after the forecast case, because the score entry case is the next one to run. Repeating the two lines between the blocks would also work, but the next case someone adds could forget them again.

The vertical tiling test switches on three tool bar preferences and then checks tool bar sizes only if a tool bar exists and is visible. If the views ignored the preferences, both size checks would be skipped for every view at every size. The team, category and schedule views are the ones with a tool bar, and the test opens those three along with the division rankings. I therefore require a visible tool bar on every view except the division one, and keep the size checks behind the same condition as before.

The last weak spot is the error help test, which searches the entry's text for the digits of the number. For error -1 and an entry reading "Error -10", find returns position 6, so the expectation holds even though it is the wrong entry. In the same way, 4 is found inside "14" and inside "-4". A misplaced anchor between such neighbours would be missed, and that is exactly the mistake this check exists to catch.

I add a small function, HoldsNumber, that accepts an occurrence only when no digit or minus sign stands directly before it and no digit directly after it. For -1 in "Error -10" the occurrence ends at a 0, so it is rejected and the result is false. For -1 in "Error -1" it ends with the text, so the result is true. The search carries on after a rejected occurrence, so a text that mentions -10 first and -1 later still counts. A regular expression would do the same, but it needs another header and an escaped pattern built from the number.

The remaining risk is that a stricter expectation meets behaviour that was never exercised. Cascading from the opening places is the main one. I expect it to hold, since Cascade has to give all views one size within the area whatever their size was before, but the test should be run at both screen scales to confirm it. The page texts should also be checked for an entry that writes its number in an unusual way, such as a positive number joined to a word by a hyphen.

What the tests should pin down afterwards is simple. Each cascade start is the one its trace names, each error box opens its own help window, the tool bars are really there when their size is measured, and an error's entry carries that error's own number. The failure output names the view, or shows the entry's text, so a red run says which of these went wrong.

@@ -67,6 +67,22 @@
 namespace {
 
 using testing::tPlayoffSeason;
+
+// Whether text holds number as a number of its own: -1 is not in "-10", and
+// 4 is neither in "14" nor in "-4".
+bool HoldsNumber(const std::string& text, int number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool beginsHere = at == 0 || (text[at - 1] != '-' && !isDigit(text[at - 1]));
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (beginsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 
 std::string Describe(const QRect& r)
 {
@@ -327,10 +343,12 @@
         });
         forecasts.exec();
     }
-    CloseHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // An error box over window, Help in it.
+    // An error box over window, Help in it. The help window of the case before
+    // is closed first: left open, it could pass for the one asked for here.
     const auto helpOfABoxOver = [&](QDialog& window, int number) {
+        CloseHelp();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(CurrentHelpWindow(), nullptr);
         testing::AnswerNextModal([&](QWidget*) {
             TSayErrorDlg box(number, QString::fromStdString(ComposeErrorMessage(number, "")), true, &window);
             testing::AnswerNextModal([&](QWidget*) {
@@ -398,7 +416,14 @@
             // A tool bar wider than its view scrolls sideways, and is never cut in height.
             const auto* view = qobject_cast<TDisplayForm*>(views[i]);
             ASSERT_NE(view, nullptr);
-            if (const QWidget* toolbar = view->Toolbar(); toolbar != nullptr && toolbar->isVisible()) {
+            const QWidget* toolbar = view->Toolbar();
+            const bool toolbarShown = toolbar != nullptr && toolbar->isVisible();
+            // Of the four views only the division rankings have no tool bar; the
+            // preferences above ask for the others'.
+            if (view->Kind() != ViewDivisionRank) {
+                EXPECT_TRUE(toolbarShown) << name << " shows no tool bar";
+            }
+            if (toolbarShown) {
                 EXPECT_GE(toolbar->width(), toolbar->minimumSizeHint().width()) << name;
                 EXPECT_GE(toolbar->parentWidget()->height(), toolbar->height()) << name;
             }
@@ -410,8 +435,9 @@
     }
 }
 
-// Cascade after Tile, after Tile Vertical and from where the views opened,
-// over every view the data allow, with one view minimised and without: every
+// Cascade after Tile, after Tile Vertical, after an earlier Cascade and from
+// the places the views opened at, over every view the data allow, with one
+// view minimised and without: the minimised view stays a bar, every
 // other view lies wholly inside the area, the cascaded views share one size
 // and each one's title bar is clear of the views above it; Tile and Cascade
 // leave the row of minimised bars free. On large and small areas, and on the
@@ -427,19 +453,34 @@
     for (TViewKind kind : AllViewKinds)
         manager.CreateView(kind);
     ASSERT_GE(area->subWindowList().size(), 4);
+    // Where each view opened, before any command has arranged it.
+    struct tOpened {
+        QMdiSubWindow* view;
+        QRect place;
+    };
+    std::vector<tOpened> opened;
+    for (QMdiSubWindow* view : area->subWindowList())
+        opened.push_back({view, view->geometry()});
     tWindowCommands windows(area, new QMenu(&main));
     for (const QSize size : {QSize(1600, 1000), QSize(1024, 768), QSize(1280, 800)}) {
         for (const bool minimised : {false, true}) {
-            for (const char* before : {"tile", "tile vertical", "nothing"}) {
+            // Every case ends in a cascade, so "cascade" starts from the one the
+            // case before it left; "opening" puts the views back first.
+            for (const std::string& before :
+                 std::vector<std::string>{"tile", "tile vertical", "cascade", "opening"}) {
                 SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                              (minimised ? ", one minimised, " : ", ") + "after " + before);
+                const bool asOpened = before == "opening";
                 main.resize(size);
                 QApplication::processEvents();
                 QMdiSubWindow* bar = area->subWindowList().front();
+                if (asOpened)
+                    for (const tOpened& o : opened)
+                        o.view->setGeometry(o.place);
                 if (minimised)
                     bar->showMinimized();
-                windows.SetTileVertical(std::string(before) == "tile vertical");
-                if (std::string(before) != "nothing")
+                windows.SetTileVertical(before == "tile vertical");
+                if (before == "tile" || before == "tile vertical")
                     windows.Tile();
                 const QRect inside = area->viewport()->rect();
                 const auto expectBarFree = [&](const QMdiSubWindow* view) {
@@ -450,7 +491,8 @@
                     }
                 };
                 for (const QMdiSubWindow* view : area->subWindowList())
-                    if (view != bar || !minimised)
+                    // Views standing where they opened may cover the bar until Cascade.
+                    if (!asOpened && (view != bar || !minimised))
                         expectBarFree(view);
                 windows.Cascade();
                 QApplication::processEvents();
@@ -458,7 +500,9 @@
                 for (QMdiSubWindow* view : area->subWindowList(QMdiArea::StackingOrder))
                     if (!view->isMinimized())
                         stack << view;
-                ASSERT_FALSE(stack.isEmpty());
+                // Only the view minimised above is a bar; all the others are cascaded.
+                EXPECT_EQ(bar->isMinimized(), minimised) << bar->objectName().toStdString();
+                ASSERT_EQ(stack.size(), area->subWindowList().size() - (minimised ? 1 : 0));
                 for (qsizetype i = 0; i < stack.size(); ++i) {
                     const QMdiSubWindow* view = stack[i];
                     const std::string name = view->objectName().toStdString();
@@ -508,7 +552,8 @@
                         break;
                     }
             ASSERT_FALSE(entry.isNull()) << "no entry " << anchor;
-            EXPECT_NE(entry.block().text().toStdString().find(std::to_string(number)), std::string::npos);
+            const std::string entryText = entry.block().text().toStdString();
+            EXPECT_TRUE(HoldsNumber(entryText, number)) << "the entry reads: " << entryText;
             // The entry is in view, at the top unless the page ends below it.
             const QRect at = browser->cursorRect(entry);
             EXPECT_TRUE(browser->viewport()->rect().contains(at)) << Describe(at);
